A callback passed to setNextFrameCallback should run after a frame drawn for it. Today it can run for a frame drawn before it was registered, or with no new frame at all, most easily when one callback registers another on a hidden view. After a view has been drawn hidden once, it also loses the 16 ms it should get to paint itself on screen before it is drawn off screen. Please make each callback wait for a frame begun after its registration, restore that grace period, and keep hidden views from drawing more often than once per 16 ms.

View keeps its pending callbacks in one vector, nextFrame_, and frameDone() empties that vector whenever it is called. Nothing records which frame a callback is waiting for. The code therefore relies on frameDone() running once per frame, with nothing registered between the drawing and that call. Neither assumption holds.

The clearest failure is in the off-screen path. drawOffscreen() calls render(&frame), and QWidget::render() normally sends the widget a paint event, which arrives in event(). If nextFrame_ is not empty, event() then queues a zero-delay frameDone(). After render() returns, drawOffscreen() calls frameDone() directly as well. One frame thus gets two deliveries, and the second one arrives after the callbacks of that frame have already run.

Take a hidden view and a callback A that registers a callback B. Under the present lines, A's frame is rendered, a frameDone() is queued by the paint event, and the direct frameDone() runs A. A adds B, and requestFrame() starts fallback_ with 0. The queued frameDone() most likely fires first. It stops fallback_ and runs B, so two callbacks have run for one drawn frame.

The on-screen path has a smaller version of the same fault. A paint event queues frameDone() for the next turn of the event loop. A callback registered between the paint and that turn goes into the same nextFrame_, so it is run for a picture that was finished before it was registered. Two paint events in a row also queue two deliveries, and the second can take callbacks that the first one's callbacks have just added.

There is a separate timer fault. The constructor gives fallback_ an interval of kFrameInterval, which is 16 ms, and the exposed branch of requestFrame() relies on it by calling start() without an argument. The hidden branch calls fallback_.start(0), and in QTimer that overload stores 0 as the new interval. After one hidden frame, a shown view gets 0 ms instead of 16 ms to paint itself, so it is probably drawn off screen although its own paint event is on the way.

This is the ordinary sequence, not a rare one, because the comment on View says that the host shows its window only once there is something to show. The first frame is therefore normally drawn hidden. The C API also forwards setNextFrameCallback with the caller's own callback and user_data, so code outside this program can depend on what "next frame" means.

I split the callbacks into those still waiting for a frame and those whose frame has begun but is not delivered. When drawing begins, everything waiting moves to the second group, and delivery takes only that group. A small class, FrameCallbacks, holds both vectors and states the rule in one place. A frame counter stored with each callback would give the same result, but it needs comparisons at every step, while two vectors make the mistake hard to write.

The move has to happen before QWidget::event(e), not after it. A callback registered while the frame is being painted then waits for the following frame, which matches the rule that its frame must begin after registration. If frames overlap, the newly begun callbacks are appended behind the undelivered ones, so registration order is kept.

For the double delivery I considered dropping the direct call in drawOffscreen() and letting the paint event do all the work. That is fragile: Qt can skip the paint event of a widget that is entirely covered by opaque children, and then nothing would be delivered. Instead drawOffscreen() begins and delivers its frame itself, and a drawingOffscreen_ flag makes event() ignore the paint event that render() causes. For screen frames, a single delivery_ timer replaces the repeated singleShot calls, so at most one delivery is pending.

Correct matching brings out a pacing problem that is already there. With start(0), a callback that registers itself again on a hidden view keeps the event loop drawing as fast as it can, each time into a freshly allocated image. No display limits the rate there. I add a FramePacer that remembers when the last frame began and gives the remaining part of kFrameInterval. The first frame still gets a delay of zero, so a host waiting to show its window does not wait longer.

With A and B again under the new lines, suppose A's frame begins at 0 ms and A registers B at 4 ms. B goes into the waiting group, and untilNextFrame() returns 12 ms. At about 16 ms drawOffscreen() begins a second frame, renders it, and runs B. For a view that is shown after a hidden frame, a request with a waiting callback passes kFrameInterval explicitly, so the delay is 16 ms whatever the timer was last started with.

All starts of fallback_ go through one helper that leaves a running timer alone. Repeated requests therefore share the frame already due instead of pushing it back. The timer is stopped only when a frame begins. Delivery must no longer stop it, because by then it may belong to a callback that waits for the next frame. If an off-screen frame overtakes a pending screen delivery, it stops delivery_ and delivers both groups together, in order.

Callbacks may also release the controller, and with it the view. The present loop survives this because it runs over a local vector, and I keep that property: deliver() exchanges the drawn callbacks into a local variable and touches no member afterwards, and it is the last call in both places that use it. The Linux host calls forceRedraw, which needs no callback; on a hidden view requestFrame() still schedules an off-screen frame in that case.

Tests should use a child widget that counts its paint events in a hidden view. With A registering B, the count must be 1 when A runs and 2 when B runs. A self-registering callback on a hidden view should see at least 16 ms between the starts of successive frames, apart from timer rounding. A callback registered from a paint event must not run for that same frame. The restored grace period depends on the window system, so that check probably belongs in a test that can wait for the window to be exposed.

@@ -24,10 +24,14 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,72 @@
     return file.read(kUnicodeDataMagic.size()) == kUnicodeDataMagic;
 }
 
+// The callbacks waiting for a frame of a view. Each belongs to the first frame whose drawing
+// begins after it was added: one added while a frame is drawn, or before that frame is
+// delivered, waits for the next.
+class FrameCallbacks
+{
+public:
+    using Callback = std::function<void()>;
+
+    void add(Callback callback) { waiting_.push_back(std::move(callback)); }
+
+    // Whether a callback still needs a frame to be drawn.
+    bool anyWaiting() const { return !waiting_.empty(); }
+
+    // Whether a callback has its frame but has not run yet.
+    bool anyDrawn() const { return !drawn_.empty(); }
+
+    // Everything waiting so far belongs to the frame that begins now. Callbacks of an earlier
+    // frame that is not delivered yet stay ahead of them.
+    void beginFrame()
+    {
+        drawn_.insert(drawn_.end(), std::make_move_iterator(waiting_.begin()),
+                      std::make_move_iterator(waiting_.end()));
+        waiting_.clear();
+    }
+
+    // Runs the callbacks that have their frame, in the order they were added. They may add
+    // callbacks or release the view, so no member is touched once the first one runs.
+    void deliver()
+    {
+        const auto callbacks = std::exchange(drawn_, {});
+        for (const auto &callback : callbacks)
+            callback();
+    }
+
+private:
+    std::vector<Callback> waiting_;
+    std::vector<Callback> drawn_;
+};
+
+// Spaces the frames drawn off screen, where no display sets the pace.
+class FramePacer
+{
+public:
+    explicit FramePacer(std::chrono::milliseconds interval)
+        : interval_(interval)
+    {
+    }
+
+    void frameBegun() { last_ = std::chrono::steady_clock::now(); }
+
+    // The time left until a whole interval has passed since the last frame began; zero when
+    // it has, and before the first frame.
+    std::chrono::milliseconds untilNextFrame() const
+    {
+        if (!last_)
+            return std::chrono::milliseconds::zero();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *last_ + interval_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
 } // namespace
 
 // The widget the app code draws into. It reports its frames so the host can show
@@ -66,6 +136,7 @@
 public:
     // A shown view normally paints within a frame of being asked to; one that does not (a
     // window that is covered, minimised or not exposed yet) is drawn off screen instead.
+    // A hidden view is drawn off screen at most once per interval.
     static constexpr std::chrono::milliseconds kFrameInterval{16};
 
     explicit View(Engine *engine)
@@ -73,40 +144,45 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent, false);
         fallback_.setSingleShot(true);
-        fallback_.setInterval(kFrameInterval);
         connect(&fallback_, &QTimer::timeout, this, [this] { drawOffscreen(); });
+        delivery_.setSingleShot(true);
+        delivery_.setInterval(0);
+        connect(&delivery_, &QTimer::timeout, this, [this] { callbacks_.deliver(); });
     }
 
     Engine *engine() const { return engine_; }
 
     void addNextFrameCallback(std::function<void()> callback)
     {
-        nextFrame_.push_back(std::move(callback));
+        callbacks_.add(std::move(callback));
         requestFrame();
     }
 
-    // Asks for one frame; the callbacks waiting for it run once it is drawn.
+    // Asks for one frame; the callbacks waiting for it run once it is drawn. Requests made
+    // before the frame begins share it.
     void requestFrame()
     {
         if (exposed()) {
             update();
-            if (!nextFrame_.empty() && !fallback_.isActive())
-                fallback_.start();
+            if (callbacks_.anyWaiting())
+                drawOffscreenAfter(kFrameInterval);
         } else {
             // A hidden view gets no paint events.
-            fallback_.start(0);
+            drawOffscreenAfter(pacer_.untilNextFrame());
         }
     }
 
 protected:
     bool event(QEvent *e) override
     {
+        // Drawing off screen sends a paint event too; drawOffscreen() accounts for that frame.
+        const bool screenFrame = e->type() == QEvent::Paint && !drawingOffscreen_;
+        if (screenFrame)
+            beginFrame();
         const bool handled = QWidget::event(e);
-        if (e->type() == QEvent::Paint) {
-            fallback_.stop();
-            if (!nextFrame_.empty())
-                QTimer::singleShot(0, this, [this] { frameDone(); });
-        }
+        // The children paint after the view, so the frame is delivered from the event loop.
+        if (screenFrame && callbacks_.anyDrawn() && !delivery_.isActive())
+            delivery_.start();
         return handled;
     }
 
@@ -119,26 +195,42 @@
         return isVisible() && native && native->isExposed();
     }
 
+    // Leaves an off-screen frame that is already due at its time.
+    void drawOffscreenAfter(std::chrono::milliseconds delay)
+    {
+        if (!fallback_.isActive())
+            fallback_.start(delay);
+    }
+
+    // The frame whose drawing begins serves every request made so far.
+    void beginFrame()
+    {
+        fallback_.stop();
+        pacer_.frameBegun();
+        callbacks_.beginFrame();
+    }
+
     void drawOffscreen()
     {
+        beginFrame();
         QImage frame(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::transparent);
+        drawingOffscreen_ = true;
         render(&frame);
-        frameDone();
-    }
-
-    void frameDone()
-    {
-        fallback_.stop();
-        // Callbacks may register callbacks for the frame after this one.
-        auto callbacks = std::exchange(nextFrame_, {});
-        for (auto &cb : callbacks)
-            cb();
+        drawingOffscreen_ = false;
+        // Callbacks of a screen frame that is not delivered yet run here, ahead of this one's.
+        delivery_.stop();
+        callbacks_.deliver();
     }
 
     Engine *engine_;
-    std::vector<std::function<void()>> nextFrame_;
+    FrameCallbacks callbacks_;
+    FramePacer pacer_{kFrameInterval};
+    // Draws off screen when no paint event comes in time.
     QTimer fallback_;
+    // Runs the callbacks of a frame painted on the screen.
+    QTimer delivery_;
+    bool drawingOffscreen_ = false;
 };
 
 class PluginRegistrar
